The report command tests open with a promise that without a league the commands do nothing, but nothing in the file checks it. Please cover that for commands 401 and 402. A sheet from command 402 that goes to the screen and cannot be written should also be tested as the unwritable preview already is. For the unwritable preview, the printer time-out and the screen sheet, the tests should confirm that the menu bar is what waits for a key next. Otherwise a command could leave the user stranded on another screen unnoticed.

The comment at the top of the file makes three promises: a failure while a report is written is named by the error trap, nothing half written is shown, and without a league the commands do nothing. The third has no test at all. The second is tested for the preview of command 401, but not for the sheet of command 402, although that command also writes SCREEN.TXT and opens the viewer.

There is a quieter gap as well. The unwritable preview only asks whether the message was shown at some key wait, and the screen sheet only asks the same about the viewer's "PG Up PG Dn ESC" line. Neither says what the user faces after the key that closes that screen. The printer error test does say it: it finds the wait that shows the message and expects "File" in row 1 at the wait after it. That is the right question for the other cases too.

The printer error test finds its message with a hand-written loop over row 11. The time-out test has another loop, over all 25 rows of every screen since `from`, which sets two flags. A third and a fourth copy would be poor value, so I give the fixture one search, `waitShowing`, which returns the index of the first key wait holding a text, or -1. On top of it `expectTheBarAfter` asserts that such a wait exists, that another wait follows it, and that "File" stands in row 1, columns 3 to 6, of that next wait.

I consider using only `shown()`, which the base fixture already has and which takes a mark to start from. It answers yes or no, so it cannot tell which wait comes next. It is exactly right for a text that must not appear, though, so the time-out test uses it for "Printer Error <A>bort" and starts it at `from`. Both searches cover all 25 rows, as the nested loops do now, so neither half of that check gets weaker.

The start position matters in the time-out test because it runs two printer commands on one console, and the recorded screens accumulate. Suppose the first run leaves 11 screens, one for each of its keys. Then `from` is 11 for the second command, and a "Device Timeout" at wait 5 must not count for it. The present loops start at `from`, and the new calls receive the same value, now taken from `mark()`, which returns the same size.

The printer error test needs some care. Its loop looks at row 11 alone, so it also pins where the message stands. A search over all rows would quietly lose that, so I keep the position as a check of its own on row 11 of the wait found. If the message moved to row 12, the present loop would leave `message` at -1 and the assertion would stop the test. With the new lines the wait is found and the row 11 check fails instead, which says more about what went wrong.

For the unwritable sheet of command 402 the keys are Down, Enter, Y and a blank: the screen, the absent bowlers, then the key the message waits for. These are the keys of the working screen sheet, with the blank in place of the Esc that closes the viewer. Counting the Enter that starts the command, and one wait per key, the message stands at wait 4 and the bar at wait 5. The test expects the same write-protection text as the preview, because both failures come from the same immutable directory, and the trap probably gives both the same code. It also expects no viewer and no SCREEN.TXT.

That test skips itself where `chattr +i` does not work, just as the preview test does. I think about provoking the failure another way, for example with a directory named SCREEN.TXT, but that would probably reach the trap with a different code and a different message. The immutable directory is the case whose outcome the file already establishes.

The test without a league must not use `runFrom`, because that helper loads one. It calls `enterLoop` and then `runFromTheBar` with no command keys, so the script holds only the Enter that starts the command and the keys that leave the menu. If the command asked a question, it would take a key meant for the menu. I therefore expect the run to end, no keys to be left, and neither the comment prompt, the absent bowlers prompt nor the viewer to appear.

It also sets a printer that writes printed.txt, so that a sheet sent by mistake would leave a file in the test's directory. Neither that file nor SCREEN.TXT may exist afterwards. Both commands run in one loop, each with a new `Program` and its own mark, the way the time-out test already handles its two commands. What rests on the opening comment here is the claim that the commands stay silent: if one of them showed a notice instead, this test would fail, and either the comment or the program would need correcting.

`expectTheBarAfter` uses ASSERT, which is allowed because it returns void. A failed assertion there leaves only the helper, so the remaining checks of the calling test still run. The check that a wait follows keeps `row` from being asked for a screen that was never recorded. The limit of the helper is that it tests the word "File", not that the bar has the focus; the run reaching `RunEnd::Ended` with no keys left covers most of that.

The opening comment gains a sentence saying that the menu bar waits again after a command, since this is now something the file checks in several places. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The report commands from the menu bar: a failure while a report is
 // written reaches the error trap, which names it, and nothing half written
-// is shown; without a league the commands do nothing.
+// is shown; without a league the commands do nothing. After a command the
+// menu bar waits for a key again.
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +18,23 @@
 
 class ReportCommandTest : public ShellTest {
 protected:
+    // The first key wait from `since` on whose screen holds this text, -1
+    // when there is none.
+    int waitShowing(const std::string& text, std::size_t since = 0) const {
+        for (std::size_t w = since; w < mark(); ++w)
+            for (int r = 1; r <= platform::kScreenRows; ++r)
+                if (row(r, 1, 80, static_cast<int>(w)).find(text) != std::string::npos) return static_cast<int>(w);
+        return -1;
+    }
+
+    // A screen with this text waited for a key, and the menu bar waited next.
+    void expectTheBarAfter(const std::string& text, std::size_t since = 0) const {
+        const int wait = waitShowing(text, since);
+        ASSERT_GE(wait, 0) << text;
+        ASSERT_LT(wait + 1, static_cast<int>(mark())) << text;
+        EXPECT_EQ(row(1, 3, 4, wait + 1), "File") << text;
+    }
+
     // The menu loop from a report command, then End.
     shell::RunEnd runFrom(int choice, const std::vector<platform::Key>& commandKeys) {
         enterLoop();
@@ -31,12 +49,40 @@
 
 }  // namespace
 
+TEST_F(ReportCommandTest, WithoutALeagueTheCommandsDoNothing) {
+    for (int choice : {401, 402}) {
+        SCOPED_TRACE(choice);
+        program = std::make_unique<shell::Program>(console, options(kegl::testing::installedData()));
+        tk().sys.printer = platform::PrinterSettings{"cat > printed.txt", true};
+        const std::size_t from = mark();
+        // Not runFrom(), which loads a league; the command gets no keys.
+        enterLoop();
+        EXPECT_EQ(runFromTheBar(choice, {}), shell::RunEnd::Ended);
+        EXPECT_FALSE(shown("Enter Comment if any", from));
+        EXPECT_FALSE(shown("Print absent bowlers", from));
+        EXPECT_FALSE(shown("PG Up PG Dn ESC", from));
+        EXPECT_FALSE(fs::exists(dir.path() / "SCREEN.TXT"));
+        EXPECT_FALSE(fs::exists(dir.path() / "printed.txt"));
+        EXPECT_EQ(console.keysLeft(), 0u);
+    }
+}
+
 TEST_F(ReportCommandTest, APreviewThatCannotBeWrittenIsNamedAndNothingIsShown) {
     if (!dir.makeImmutable(dir.path())) GTEST_SKIP() << "chattr +i does not work here";
     // Screen, no comment, then the trap's message waits for a key.
     EXPECT_EQ(runFrom(401, {Down, "\r\r "}), shell::RunEnd::Ended);
     EXPECT_TRUE(shown("Enter Comment if any for end of printout, <ENTER> to end."));
-    EXPECT_TRUE(shown("Write protected Disk/ Permission Denided"));
+    expectTheBarAfter("Write protected Disk/ Permission Denided");
+    EXPECT_FALSE(shown("PG Up PG Dn ESC"));
+    EXPECT_FALSE(fs::exists(dir.path() / "SCREEN.TXT"));
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST_F(ReportCommandTest, AScreenSheetThatCannotBeWrittenIsNamedAndNothingIsShown) {
+    if (!dir.makeImmutable(dir.path())) GTEST_SKIP() << "chattr +i does not work here";
+    // Screen, absent bowlers too, then the trap's message waits for a key.
+    EXPECT_EQ(runFrom(402, {Down, "\rY "}), shell::RunEnd::Ended);
+    expectTheBarAfter("Write protected Disk/ Permission Denided");
     EXPECT_FALSE(shown("PG Up PG Dn ESC"));
     EXPECT_FALSE(fs::exists(dir.path() / "SCREEN.TXT"));
     EXPECT_EQ(console.keysLeft(), 0u);
@@ -51,10 +97,9 @@
     // The message, then the bar, stand on the desktop with its status line:
     // nothing of the banner's window (yellow on black) the desktop covered.
     const auto& screens = console.screensAtKeyWaits();
-    int message = -1;
-    for (int i = 0; i < static_cast<int>(screens.size()) && message < 0; ++i)
-        if (row(11, 1, 80, i).find("Printer Error") != std::string::npos) message = i;
+    const int message = waitShowing("Printer Error");
     ASSERT_GE(message, 0);
+    EXPECT_NE(row(11, 1, 80, message).find("Printer Error"), std::string::npos);
     for (int wait : {message, message + 1}) {
         const platform::ScreenImage& s = screens[static_cast<std::size_t>(wait)];
         const auto banner = std::count_if(s.cells.begin(), s.cells.end(),
@@ -75,17 +120,10 @@
         program = std::make_unique<shell::Program>(console, options(kegl::testing::installedData()));
         tk().sys.printer = platform::PrinterSettings{command, true};
         tk().sys.printer.jobTimeoutMs = 200;
-        const std::size_t from = console.screensAtKeyWaits().size();
+        const std::size_t from = mark();
         EXPECT_EQ(runFrom(402, {"\rN\r\r "}), shell::RunEnd::Ended);
-        bool timeout = false, notReady = false;
-        for (std::size_t w = from; w < console.screensAtKeyWaits().size(); ++w)
-            for (int r = 1; r <= 25; ++r) {
-                const std::string text = row(r, 1, 80, static_cast<int>(w));
-                timeout = timeout || text.find("Device Timeout") != std::string::npos;
-                notReady = notReady || text.find("Printer Error <A>bort") != std::string::npos;
-            }
-        EXPECT_TRUE(timeout);
-        EXPECT_FALSE(notReady);
+        expectTheBarAfter("Device Timeout", from);
+        EXPECT_FALSE(shown("Printer Error <A>bort", from));
         EXPECT_EQ(console.keysLeft(), 0u);
     }
 }
@@ -100,7 +138,7 @@
 
 TEST_F(ReportCommandTest, AScreenSheetFromTheMenuEndsInTheViewer) {
     EXPECT_EQ(runFrom(402, {Down, "\rY\x1b"}), shell::RunEnd::Ended);
-    EXPECT_TRUE(shown("PG Up PG Dn ESC"));
+    expectTheBarAfter("PG Up PG Dn ESC");
     EXPECT_NE(dir.read("SCREEN.TXT").find("Cora Vance"), std::string::npos);  // absent bowlers asked for
     EXPECT_EQ(console.keysLeft(), 0u);
 }
